The row blend tests leave gaps. The sweep over every alpha and channel value exercises only blend_row, so blend_row_portable, which processors without AVX2 depend on, is checked against a handful of alphas. Please hold both paths to blend over the full sweep. The tests should also catch pixels changed just outside the row, try destination rows starting at different offsets in memory, and cover a lone pixel whose alpha differs from its neighbours at any place in a group of eight. A failure should name the path, the pixel and both values.

There are two row functions to trust, blend_row and blend_row_portable, and the tests treat them unequally. The exhaustive sweep fills 256 source pixels for each pair of alpha and destination value, computes want with blend, and then calls blend_row alone. On a processor with AVX2 that exercises the vector code thoroughly, but it says nothing about the portable function. The header states that blend_row_portable is the path for processors without AVX2, so its users get the weaker guarantee.

The portable function is covered only by the run-boundary test. There the alphas come from a table of six entries with four distinct values: 0x00, 0xFF, 0x7F and 0x01. The destination alpha is always 0xC0, its red is always 0x33 and its blue is always 0. A rounding mistake in the portable code at, say, alpha 0x40 would pass. The sweep already builds the inputs that would reveal it, so the cheapest remedy is to run both functions on those inputs.

The second weakness is how results are compared. In both row tests, dst holds exactly as many pixels as the call is given, and the comparison covers those pixels and no others. Suppose n is 5 and a row function writes a sixth pixel. Today that write lands beyond the end of the vector, which is undefined behaviour, and the comparison of dst with want cannot see it. If the row instead lies inside a larger buffer filled with 0x5AC33CA5, the stray write changes a pixel I can compare. Pixel 5 is then reported with its new value and the wanted 5ac33ca5. Eight spare pixels on each side match the step the vector code takes.

The same buffer gives me control over where the row begins. At present the destination always starts where the vector's allocation starts, so its alignment is whatever the allocator gives. A caller drawing into the middle of an image row probably passes a pointer aligned only to one uint32_t. If I place the row at eight plus a shift, and let the shift run from 0 to 7 in the run-boundary test, the destination begins at each pixel offset within a 32-byte step. The source stays at the start of its own vector, so this varies the destination only. That also changes the alignment of one relative to the other.

The third gap is the shape of the alpha patterns. The sweep uses one alpha for the whole row, and the run-boundary test uses runs of 1, 4, 7 or 10 pixels from its small table. Neither systematically places one odd pixel in an otherwise uniform group. Yet blend_row is meant to copy opaque runs and skip transparent ones, so it must decide whether a group is uniform. A decision that overlooks one of the eight positions, or that mistakes a nearly opaque alpha for an opaque one, is a plausible fault there.

A concrete case shows what such a test can detect. Take 24 opaque source pixels, except that pixel 3 has alpha 0xFE. With the colours I use, that source pixel is 0xFE1B5A03 over a destination of 0xC0332100. blend gives 0xFF1B5A03, because the alpha is 254 + 192 / 255, which rounds to 255. A row function that copied the group whole would leave 0xFE1B5A03. The colour channels agree and the alpha alone gives the fault away, so comparing full 32-bit pixels matters.

Some odd pixels are less revealing. With transparent neighbours and alpha 1 at the same place, the mix rounds back to 0xC0332100, exactly what skipping would leave. For that reason I try all 256 alphas for the odd pixel at each of the 24 positions, instead of choosing one or two. The neighbours are transparent, opaque or 0x80. The last choice covers the reverse situation, where one opaque or transparent pixel sits in a group that has to be mixed.

I could copy the buffer setup and comparison into each test, but the three would drift apart, and the existing EXPECT_EQ on whole vectors leaves the reader to find the differing element. One helper that returns an AssertionResult suits better. It receives a path with its name, blends, compares the whole buffer, and reports the path, the shift, the pixel index relative to the row, and both values in hexadecimal. A negative index means a spare pixel before the row. The tests add their own context, such as the alpha or the run length.

The expected values still come from blend. That is sound because the first test checks blend itself against the slow rounded division. It also means dst must remain unmodified in the tests, since the same inputs now serve both paths and several shifts. The helper therefore works on its own copy, and the separate want vectors in the tests are no longer needed.

The cost deserves a thought. The sweep now handles 131072 rows of 256 pixels, twice as many as before, which is still simple arithmetic. The sweep and the odd-pixel test stop at the first failure, so a broken path does not produce thousands of messages, while the run-boundary test continues after a failure as it does today. An empty row stays covered, because n still starts at 0, and now the spare pixels show that nothing is written for it.

@@ -10,6 +10,34 @@
 
 // round(x / 255) the slow way: no result is ever a tie.
 uint32_t div255(uint32_t x) { return uint32_t(std::lround(x / 255.0)); }
+
+// The two ways to blend a row: the one this processor takes and the portable one.
+struct RowPath {
+  const char* name;
+  void (*call)(uint32_t* dst, const uint32_t* src, int n);
+};
+const RowPath row_paths[] = {{"blend_row", blend_row}, {"blend_row_portable", blend_row_portable}};
+
+// Whether the path gives the same pixels as blend and leaves the spare ones on
+// both sides of the row alone. The row starts shift pixels further into memory.
+::testing::AssertionResult row_matches_blend(const RowPath& path, const std::vector<uint32_t>& dst,
+                                             const std::vector<uint32_t>& src, size_t shift = 0) {
+  const size_t first = 8 + shift;
+  std::vector<uint32_t> got(first + src.size() + 8, 0x5AC33CA5u), want(got);
+  for (size_t i = 0; i < src.size(); ++i) {
+    got[first + i] = dst[i];
+    want[first + i] = blend(dst[i], src[i]);
+  }
+  path.call(got.data() + first, src.data(), int(src.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << path.name << " shift " << shift << ": pixel " << int(i) - int(first)
+                                         << std::hex << " is " << got[i] << ", want " << want[i] << " ");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blend, MatchesTheMixForEveryAlphaAndChannelValue) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -34,18 +62,15 @@
 
 // The row blend mixes eight pixels at a time in vector code of its own.
 TEST(Blend, RowMatchesBlendForEveryAlphaAndChannelValue) {
-  std::vector<uint32_t> src(256), dst(256), want(256);
+  std::vector<uint32_t> src(256), dst(256);
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t d = 0; d < 256; ++d) {
       for (uint32_t s = 0; s < 256; ++s) {
         src[s] = a << 24 | s << 16 | (255 - s) << 8 | s;
         dst[s] = d << 24 | d << 16 | d << 8 | (255 - d);
-        want[s] = blend(dst[s], src[s]);
       }
-      blend_row(dst.data(), src.data(), 256);
-      if (dst != want) {
-        ADD_FAILURE() << "alpha " << a << " destination " << d;
-        return;
+      for (const RowPath& path : row_paths) {
+        ASSERT_TRUE(row_matches_blend(path, dst, src)) << "alpha " << a << " destination " << d;
       }
     }
   }
@@ -71,20 +96,39 @@
 // and end off the eight-pixel steps must give the same pixels as blending one
 // by one, on the path this processor takes and on the portable one.
 TEST(Blend, RowMatchesPixelByPixelAcrossRunBoundaries) {
-  for (auto* row_blend : {blend_row, blend_row_portable}) {
+  for (const RowPath& path : row_paths) {
     const uint32_t alphas[] = {0x00, 0xFF, 0x7F, 0xFF, 0x00, 0x01};
     for (int n = 0; n <= 41; ++n) {
       for (int run = 1; run <= 11; run += 3) {
         const size_t count = static_cast<size_t>(n);
-        std::vector<uint32_t> src(count), dst(count), want(count);
+        std::vector<uint32_t> src(count), dst(count);
         for (int i = 0; i < n; ++i) {
           const uint32_t a = alphas[(i / run) % 6];
           src[size_t(i)] = a << 24 | uint32_t(i * 37 % 256) << 16 | 0x5A00u | uint32_t(i);
           dst[size_t(i)] = 0xC0000000u | uint32_t(i * 11 % 256) << 8 | 0x330000u;
-          want[size_t(i)] = blend(dst[size_t(i)], src[size_t(i)]);
         }
-        row_blend(dst.data(), src.data(), n);
-        EXPECT_EQ(dst, want) << "n " << n << " run " << run;
+        for (size_t shift = 0; shift < 8; ++shift) {
+          EXPECT_TRUE(row_matches_blend(path, dst, src, shift)) << "n " << n << " run " << run;
+        }
+      }
+    }
+  }
+}
+
+// Eight pixels that are opaque or transparent but for one must not be copied or
+// skipped as a whole, wherever that one stands and whatever its alpha.
+TEST(Blend, RowMatchesBlendWhenOnePixelBreaksTheRun) {
+  std::vector<uint32_t> src(24), dst(24);
+  for (uint32_t around : {0x00u, 0xFFu, 0x80u}) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (size_t odd = 0; odd < src.size(); ++odd) {
+        for (size_t i = 0; i < src.size(); ++i) {
+          src[i] = (i == odd ? a : around) << 24 | uint32_t(i * 9) << 16 | 0x5A00u | uint32_t(i);
+          dst[i] = 0xC0000000u | uint32_t(i * 11) << 8 | 0x330000u;
+        }
+        for (const RowPath& path : row_paths) {
+          ASSERT_TRUE(row_matches_blend(path, dst, src)) << "alpha " << a << " at " << odd << " among " << around;
+        }
       }
     }
   }
